The field tables of the three record types are checked at compile time only for their number of fields. A table can still contradict its own record. Its widths can add up to something other than the class's Dimensione, it can repeat a field name, or it can hold a width below 1. A layout with a length byte can also declare a field wider than that byte can count. Such mistakes build cleanly today and would surface later as misread or damaged records. They should stop the build for all three record types, while the present layouts stay exactly as they are.

The present static_asserts compare the size of each array with the class's NumeroCampi and nothing else. That catches a field added on one side only, but it says nothing about what the entries contain. The tables are the real input of this code, because every offset and width that the Campo codecs use comes from them. A wrong entry with the right count is therefore invalid input that is accepted without a word.

The most likely mistake is a changed width. Every field of width N takes N+1 bytes, so the record size follows from the table, yet the class also declares Dimensione as a separate constant. If ProvNasc in campiPaziente goes from 2 to 3, the array size still equals NumeroCampi and the present lines compile. The Tracciato then describes a record one byte longer than TSchedaPaziente::Dimensione, and every field after ProvNasc moves by one byte. For analysis archives, Dimensione is the size passed to TArchivio::Apri, so a disagreement there probably means records read at the wrong boundaries. With the new lines, byteRecord(campiPaziente) is one more than Dimensione, and the static_assert that compares the two fails.

The second case depends on the encoding. Codifica::Contato puts a length byte first, and one byte counts to 255 at most. If the Paziente field goes from 50 to 300 and Dimensione is raised by 250 to match, the sizes agree again, but a text of 300 bytes has no valid length byte. The present lines accept that table. In campiValidi the width 300 is above 255 under Codifica::Contato, so the function returns false and the build stops. Under Codifica::Zero the same width is legitimate, so the limit must not apply to the Referto layout. A width below 1 leaves no room for any text in either encoding, so I reject it in both.

The third case is a repeated name, which is easy to produce by copying an entry and forgetting to rename it. Tracciato::indice looks a field up by name and returns a single index, so one of two fields with the same name could not be found that way. I compare each name with the names before it through std::string_view, because comparing the const char pointers would compare addresses and not text. The comparison is case-sensitive and exact, so names that differ only in a suffix, such as File01 and File02, remain distinct.

I could put these checks in the Tracciato constructor, but it knows nothing of Dimensione, and a failure there would appear only when a program first asks for the layout. The tables are constexpr, so the compiler can evaluate everything and there is no runtime cost. I keep the size comparison separate from campiValidi so that a failed build tells a size mismatch apart from a bad entry. I also leave Dimensione as a declared constant, since callers use it by name and the check only has to prove that it agrees.

The width rule is only trustworthy if it uses the same encoding as the layout itself. Writing Codifica::Contato once in the static_assert and again in tracciato() would let the two drift apart. I therefore name the encoding of each record type once and use that constant in both places. The values stay Contato for Paziente and Analisi and Zero for Referto, so each Tracciato is built from the same arguments as before and stored records keep their format.

A successful build is itself the main test, because the static_asserts cover the three real tables. A runtime test can still usefully pin that tracciato().dimensione() equals Dimensione for each type, since byteRecord repeats the N+1 rule that Tracciato applies on its own. One test already compares the Referto size with 27299. The checks do not prove that the enum and the table list their fields in the same order. Two swapped entries of equal width still pass, so that order remains a matter for tests that write and read named fields.

@@ -1,12 +1,41 @@
 /*
  * Defines the field lists of the three record types, each field a name and a length, and a
  * Tracciato built from each list. The static_asserts tie the size of each array to that class's
- * NumeroCampi, so a field added in one place only fails to compile. Each tracciato() builds its
- * Tracciato on the first call and returns that same object afterwards.
+ * NumeroCampi, so a field added in one place only fails to compile. They also reject a table whose
+ * record size differs from Dimensione, a repeated field name, and a width that the encoding cannot
+ * hold. Each tracciato() builds its Tracciato on the first call and returns that same object
+ * afterwards.
  */
 #include "storage/Schede.h"
 
+#include <string_view>
+
 namespace {
+// The record size that a table describes: a field of width N takes N+1 bytes.
+constexpr int byteRecord(std::span<const DefCampo> campi)
+{
+    int totale = 0;
+    for (const DefCampo &c : campi)
+        totale += c.larghezza + 1;
+    return totale;
+}
+
+// False when a width is below 1, when a counted field is wider than its length byte can count,
+// or when two fields have the same name.
+constexpr bool campiValidi(Codifica codifica, std::span<const DefCampo> campi)
+{
+    for (std::size_t i = 0; i < campi.size(); ++i) {
+        const int larghezza = campi[i].larghezza;
+        if (larghezza < 1 || (codifica == Codifica::Contato && larghezza > 255))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(campi[j].nome) == campi[i].nome)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The entries reach Tracciato in this order, together with the lengths shown.
 constexpr DefCampo campiPaziente[] = {
     {"Paziente", 50}, {"DataNasc", 30}, {"ComuneNasc", 50}, {"ProvNasc", 2},
@@ -41,25 +70,38 @@
 static_assert(std::size(campiPaziente) == TSchedaPaziente::NumeroCampi);
 static_assert(std::size(campiReferto) == TSchedaReferto::NumeroCampi);
 static_assert(std::size(campiAnalisi) == TSchedaAnalisi::NumeroCampi);
+
+static_assert(byteRecord(campiPaziente) == TSchedaPaziente::Dimensione);
+static_assert(byteRecord(campiReferto) == TSchedaReferto::Dimensione);
+static_assert(byteRecord(campiAnalisi) == TSchedaAnalisi::Dimensione);
+
+// Named once, so that the checks and the layouts use the same encoding.
+constexpr Codifica codificaPaziente = Codifica::Contato;
+constexpr Codifica codificaReferto = Codifica::Zero;
+constexpr Codifica codificaAnalisi = Codifica::Contato;
+
+static_assert(campiValidi(codificaPaziente, campiPaziente));
+static_assert(campiValidi(codificaReferto, campiReferto));
+static_assert(campiValidi(codificaAnalisi, campiAnalisi));
 } // namespace
 
 const Tracciato &TSchedaPaziente::tracciato()
 {
     // A function-local static is initialised once, even when several threads make the first call
     // together.
-    static const Tracciato t(Codifica::Contato, campiPaziente);
+    static const Tracciato t(codificaPaziente, campiPaziente);
     return t;
 }
 
 const Tracciato &TSchedaReferto::tracciato()
 {
     // The Referto layout uses Codifica::Zero, while the other two use Codifica::Contato.
-    static const Tracciato t(Codifica::Zero, campiReferto);
+    static const Tracciato t(codificaReferto, campiReferto);
     return t;
 }
 
 const Tracciato &TSchedaAnalisi::tracciato()
 {
-    static const Tracciato t(Codifica::Contato, campiAnalisi);
+    static const Tracciato t(codificaAnalisi, campiAnalisi);
     return t;
 }
